The Qt camera tests can miss a wrong report. When a missing device is reported twice, the second report silently replaces the first, and a start that follows the report goes unnoticed. The dropped-request test waits a fixed 200 ms and never shows that a report would have been due by then, so it can pass merely because it stopped looking too early. The test for a machine without a camera never turns the Qt event loop after its capture. These tests should fail on repeated, late or unwanted reports, because a photo request promises exactly one outcome.

The contract for a photo request is that `finished` is called once with the photo or the problem, that `started` is not called when the camera cannot be opened, and that destroying the request drops whatever it would still deliver. The tests here exercise missing devices against that contract, but they stop observing too soon or record too little. Nothing suggests that `QtCameras` itself is wrong. The fault lies in the logic of the tests, which would stay green for several wrong behaviours.

In the test with the three device ids, the callback does `delivered = std::move(photo)`. If `QtCameras` reported `/dev/video99` twice, the second photo would overwrite the first and `delivered.has_value()` would be just as true as after one report. In addition, the checks run as soon as `pumpUntil` sees the first report, so a second report or a `started` call on a later turn of the loop has no chance to arrive before `EXPECT_FALSE(started)` is evaluated.

I count the calls in a separate `reports` variable and keep the first photo, because the checks on `problem` and `detail` are about the report that the wait ended on. After the wait I turn the loop for another 200 ms while `request` is still alive, and only then expect `reports` to be 1 and `started` to be false. Take a backend that reports `/dev/video99` twice, 50 ms apart. The present lines see a filled `delivered` and pass, whereas the new lines reach the check with `reports` at 2 and fail. With one report the count is 1 and the test passes as it does today.

The test for the dropped request has a different weakness: it proves an absence with nothing to compare against. It pumps for 200 ms and expects `delivered` to be false, while the other test lets the same kind of report take up to the five seconds that `pumpUntil` allows by default. If reports took 1 second and dropping a request failed to cancel them, the first test would pass, and this one would pass too, because it stops looking 800 ms before the unwanted report.

Raising the 200 ms to five seconds would narrow that gap, but it would slow down every run and still not show that a report was ever due. Instead I make a second request for the same device after the first has been dropped, and I keep this one. Its report shows that the backend does report this device under the same conditions. Since the dropped request was made earlier, its own report would probably have been due no later than that. In the 1 second example the test now waits for the kept report, and the stray one sets `delivered` to true and fails it. The 200 ms wait stays after that as a margin for a stray report that comes slightly behind the kept one.

The second request also covers a neighbouring mistake, namely a cancellation that affects more than its own request. If dropping the first request left the backend unable to report for the next one, `pumpUntil` would run out of time and the `ASSERT_TRUE` would fail. I drop the first request before making the second, because two open requests at once is a separate question that this test does not need to settle.

The capture test advances `mainThread`, but that is the fake clock. The reports of the real `QtCameras` arrive through the Qt event loop, which this test does not turn after `takePicture`. A capture that said "No camera available." and still asked for a photo would get its problem report unseen, and the expectation of exactly one message would hold for the wrong reason. Pumping Qt for 200 ms and then draining `mainThread` lets such a report reach the speech fake before the check. The drain comes second because handling the report may post further work there.

Lifetimes need some care, since the callbacks capture local variables by reference. `reports` is declared before `request`, and `kept` before the second request, so each request is destroyed before the variables that its callback writes to. The added waits cost 200 ms for each of the three ids and 200 ms for the capture, which I accept for checks that something does not happen.

@@ -46,13 +46,23 @@
     for (const char* id : {"/dev/video99", "/dev/null", "no-such-camera"}) {
         bool started = false;
         std::optional<CameraPhoto> delivered;
+        // Counted apart from the photo, which alone would not tell one report from two.
+        int reports = 0;
         // The request is kept until the end of the pass, since dropping it would cancel the report
         // that the test waits for.
         auto request = cameras.takePhoto(
             {id, "Integrated Webcam"},
-            {[&] { started = true; }, [&](CameraPhoto photo) { delivered = std::move(photo); }});
+            {[&] { started = true; },
+             [&](CameraPhoto photo) {
+                 ++reports;
+                 if (!delivered) delivered = std::move(photo);
+             }});
         EXPECT_FALSE(delivered) << "reported later, not inside the call";
         ASSERT_TRUE(testing::pumpUntil([&] { return delivered.has_value(); })) << id;
+        // Turns the loop on while the request is still held, so that a second report or a late
+        // start has the time to arrive and fail the checks.
+        testing::pumpFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(reports, 1) << id;
         EXPECT_FALSE(started) << id;
         EXPECT_FALSE(delivered->image) << id;
         EXPECT_EQ(delivered->problem, CameraProblem::disconnected) << id;
@@ -76,9 +86,19 @@
         auto request = cameras.takePhoto({"/dev/video99", "Integrated Webcam"},
                                          {nullptr, [&](CameraPhoto) { delivered = true; }});
     }
-    // Turns the loop long enough for a report that was still queued to arrive and fail the check.
+    // A second request for the same device, made after the dropped one and kept. Its report shows
+    // that the wait was long enough for the dropped one's report to come, had it not been
+    // cancelled, and that dropping a request leaves the next one alone.
+    std::optional<CameraPhoto> kept;
+    auto keptRequest =
+        cameras.takePhoto({"/dev/video99", "Integrated Webcam"},
+                          {nullptr, [&](CameraPhoto photo) { kept = std::move(photo); }});
+    ASSERT_TRUE(testing::pumpUntil([&] { return kept.has_value(); }))
+        << "the request that was kept must still be answered";
+    EXPECT_EQ(kept->problem, CameraProblem::disconnected);
+    // Turns the loop a little longer, for a stray report that comes just behind the kept one.
     testing::pumpFor(std::chrono::milliseconds(200));
-    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(delivered) << "the dropped request still reported";
 }
 
 // Needs no display and no camera, as problemOf is static and works on the text alone. Words that
@@ -121,6 +141,11 @@
     // Moves the fake main thread on by three seconds, so that a countdown that had wrongly begun
     // would show up in the spoken texts or the sounds.
     mainThread.advance(std::chrono::milliseconds(3000));
+    // The real cameras report through Qt's event loop, which the fake main thread does not turn. A
+    // photo that had wrongly been asked for would report its problem here and be spoken as a second
+    // message.
+    testing::pumpFor(std::chrono::milliseconds(200));
+    mainThread.drain();
     // Exactly one message, and by way of the synthesizer: the list of spoken texts has to stay
     // empty.
     EXPECT_EQ(speech.synthesized(), std::vector<std::string>{"No camera available."});
